The page's own files are always served from the copies compiled into the application, so trying a one-line change to a stylesheet or script means building the application again. Let someone working on the page set the environment variable `QUORVANE_MASTER_WEB_DIR` to a folder laid out like `web/` and have the page's files come from there. A listed file that the folder does not provide should still come from the application. The log should show which folder is used, or that the named one does not exist, and which files it did not provide. Without the variable, everything stays as it is.

When a request matches a row of `kFiles`, the present code takes the last component of `row.sourcePath` and passes it to `embeddedFile`, which looks it up in `MasterWeb`. That table is compiled in, so the bytes the page receives are fixed at build time. Any change to a stylesheet or script therefore needs a rebuild before it can be seen in the real web view with its native functions.

The information needed to do better is already in the table. Each row carries a full `sourcePath`, which `PageFile` documents as the file under `web/`, but the lookup throws away everything before the last slash. Joined to a folder, the same path names the file on disk. So I need no second table and no new mapping, only a source that is consulted before the embedded one.

I choose an environment variable because the function's signature has to stay: the main component and the resource provider tests both call `providePageResource` with a path, a store and a session. An additional parameter would have to be passed through from start-up for something that only matters while the page is being worked on. The program already has a variable of this kind, `QUORVANE_MASTER_LOG`, which redirects the log file, so `QUORVANE_MASTER_WEB_DIR` follows an existing habit.

For reading the file I use `platform::fileResource`, which returns the same `Browser::Resource` type, accepts only regular files of at most 100 MiB and answers with nothing otherwise. That empty answer is exactly the signal for falling back. The MIME type still comes from `embeddedMimeType` applied to the request path, so a stylesheet from disk is typed like the embedded one.

To keep the two sources symmetrical, `embeddedFile` now takes the whole row and works out the file name and the MIME type itself. At that point `q` has already been compared equal to `row.requestPath`, so deriving the type from the row gives the same value as deriving it from `q`. A small function, `pageFile`, then asks the folder first and the embedded table second, and the loop only has to call it.

Take a request that reduces to `app/app.css`. Today the name becomes `app.css` and the embedded bytes are returned as `text/css`. With the variable unset, `pageFolder` returns nothing, `pageFile` goes straight to `embeddedFile`, and the result is identical. With the variable set to `/work/web`, an existing folder, the code reads `/work/web/app/app.css` and returns its current content, again as `text/css`. If that file does not exist, the log gets `not read from the page folder: app/app.css` and the embedded stylesheet is served.

I fall back file by file instead of demanding a complete folder. Someone who only wants to try another stylesheet can then supply that one file. The risk of a silent fallback is that a misspelt file name looks like a change without effect, and that is why each fallback writes a line. On a sparse folder this means several lines per page load, which I accept because it happens only while the variable is set.

The folder does not widen what can be requested. A file that lies in it but has no row in `kFiles` still gets a 404, because serving it would make the page work here and break in the built application. That situation will confuse someone who has just added a script, so the 404 line gains a hint while a folder is in use. A request for `app/extra.js`, for which I assume no row exists, logs `resource 404 app/extra.js` today and `resource 404 app/extra.js (not in the page table)` with a folder. Paths starting with `api/` stay unlogged as before.

A value that names no directory has to be handled too. `pageFolder` then returns nothing, so everything comes from the application, and the log says `no page folder at` followed by the resolved path. A relative value is resolved against the working directory with `getChildFile`, which also accepts absolute paths. Constructing a `juce::File` directly from a relative string would trip an assertion in debug builds.

The variable and the folder are examined at each request and not once at start-up. The cost is one environment lookup, plus one directory check when the variable is set, which is small beside delivering a file. It also means a folder created after the application started is picked up, and a test can set and clear the variable within one process. The line about the folder would otherwise repeat for each file, so a static string remembers the last one written and only a different line is logged. A plain static is enough because the provider is documented to run on the message thread.

Because each request reads the disk, reloading the page should be enough to see a saved change. This relies on the web view asking the provider again on reload, which it probably does for its own resource root but which still has to be checked in the running application. I also want to check what `fileResource` gives for an empty file: `embeddedFile` treats a size of zero as missing, while an emptied stylesheet in the folder is a legitimate experiment and may well be served as it is.

A test should point the variable at a temporary folder holding only `app/app.css` with known bytes and expect those bytes with `text/css`, then request `index.html` and expect the embedded content. It should rewrite the stylesheet and expect the new bytes on the next request, and place an unlisted file in the folder and expect no answer. A value naming a missing folder should give the embedded stylesheet. Each case has to clear the variable afterwards, so the existing provider tests continue to run against the compiled-in files.

@@ -9,6 +9,8 @@
 
 namespace quorvane::master
 {
+// The files the page may ask for. The embedded file is found by the last component of the source
+// path; in a page folder (pageFolderVariable, below) the whole source path says where it lies.
 const PageFile kFiles[15] {
     { "index.html", "index.html" },
     { "app/app.css", "app/app.css" },
@@ -29,9 +31,41 @@
 
 namespace
 {
-// The embedded file whose original name is fileName.
-std::optional<Browser::Resource> embeddedFile (const juce::String& fileName, const juce::String& mimeType)
+// The environment variable naming a page folder: one laid out like web/ in the source tree, whose
+// files are served in place of the embedded ones, so that the page can be worked on without
+// building the application again.
+constexpr const char* pageFolderVariable = "QUORVANE_MASTER_WEB_DIR";
+
+// The page folder, or nothing when the variable is unset or names no folder. A relative path
+// counts from the working directory. Looked up at every request, so a folder made later is found;
+// the log says which folder it is (or that there is none) when that changes, not at every request.
+std::optional<juce::File> pageFolder()
 {
+    const auto path = juce::SystemStats::getEnvironmentVariable (pageFolderVariable, {});
+    if (path.isEmpty())
+        return std::nullopt;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const bool exists = folder.isDirectory();
+
+    static juce::String lastLine; // message thread only, like the resource provider
+    const auto line = (exists ? "page files from " : "no page folder at ") + folder.getFullPathName();
+    if (line != lastLine)
+    {
+        log::write (line);
+        lastLine = line;
+    }
+
+    if (! exists)
+        return std::nullopt;
+    return folder;
+}
+
+// The embedded file of a row of the page table.
+std::optional<Browser::Resource> embeddedFile (const PageFile& row)
+{
+    const auto fileName = juce::String (row.sourcePath).fromLastOccurrenceOf ("/", false, false);
+
     for (int i = 0; i < MasterWeb::namedResourceListSize; ++i)
     {
         if (fileName != MasterWeb::originalFilenames[i])
@@ -45,10 +79,27 @@
         Browser::Resource resource;
         resource.data.resize ((size_t) size);
         std::memcpy (resource.data.data(), data, (size_t) size);
-        resource.mimeType = mimeType;
+        resource.mimeType = embeddedMimeType (row.requestPath);
         return resource;
     }
     return std::nullopt;
+}
+
+// The file of a row as the page gets it: from the page folder when there is one and the file can
+// be read there, else the embedded one, so a folder holding a few of the files is enough. Only
+// files of the page table come from the folder: any other would be missing once the application
+// is built.
+std::optional<Browser::Resource> pageFile (const PageFile& row)
+{
+    if (const auto folder = pageFolder())
+    {
+        const auto file = folder->getChildFile (row.sourcePath);
+        if (auto resource = platform::fileResource (file, embeddedMimeType (row.requestPath)))
+            return resource;
+
+        log::write ("not read from the page folder: " + juce::String (row.sourcePath));
+    }
+    return embeddedFile (row);
 }
 
 juce::String withoutLeadingSlashes (juce::String text)
@@ -107,8 +158,7 @@
         if (q != row.requestPath)
             continue;
 
-        const auto name = juce::String (row.sourcePath).fromLastOccurrenceOf ("/", false, false);
-        if (auto resource = embeddedFile (name, embeddedMimeType (q)))
+        if (auto resource = pageFile (row))
             return resource;
 
         log::write ("embedded resource missing: " + q);
@@ -116,7 +166,7 @@
     }
 
     if (! q.startsWith ("api/"))
-        log::write ("resource 404 " + logSafe (q));
+        log::write ("resource 404 " + logSafe (q) + (pageFolder() ? " (not in the page table)" : ""));
     return std::nullopt;
 }
 
